With KX_STALL_TRACE set, the stall report names the slowest single deliveries of a run, but it does not say where the GUI thread's time goes as a whole. A receiver that handles thousands of short events can cost more than any delivery in that list and still be missing from it. The report should end with run totals per receiver class and event type: how often, how much CPU time and how much wall time. They should be ordered by CPU time, with nested deliveries not counted twice. Keep it to the dozen costliest kinds and sum up the rest.

The report currently ends with "slowest deliveries of the run", which prints FSlowest. That list is a ranking of single events: kSlowestKept is 8, and Record returns before the ranking for any delivery whose Depth is not 0. The other deliveries it prints are those of one gap at a time, through gap->Deliveries. Both views answer which event was slow. Neither answers which kind of event the run spends its CPU time on.

The difference matters when the cost is spread out. Suppose a run has eight top-level deliveries of 3 ms each, and 2000 deliveries of one event type to one widget class at 0.2 ms of CPU each. The present ranking shows the eight, which add up to 24 ms. The 2000 short ones add up to 400 ms and do not appear in the ranking at all; at best a few of them turn up in a printed gap. With totals per kind, the 400 ms line comes first, with its count of 2000, and the 24 ms follow below it.

The natural key is the receiver class together with the event type, because Record already receives both in delivery.Class and delivery.Type. Adding the object name would split a class into many small entries and bring back the problem that the totals are meant to solve. I compare the class by its text through a std::string_view rather than by pointer, so two copies of the same name fall into one entry. The view is made from a null-terminated string, so printing it through data() is safe. The views rest on the same pointer that the delivery records already carry.

Simply summing the durations would be wrong, because deliveries nest. If a window's event takes 4 ms of CPU and a child's event inside it takes 3 ms, inclusive sums come to 7 ms for 4 ms of work. Counting top-level deliveries only, as FSlowest does, avoids this but charges the child's 3 ms to the window. I prefer own time: the window gets 1 ms, the child gets 3 ms, and the sum is again 4 ms.

Own time can be worked out as the records arrive, because a nested delivery is recorded before its parent; the report's own heading for the gaps says as much. So I keep one running sum per depth. A delivery at depth d takes the sum collected at d + 1, resets it, and subtracts it from its own duration. If d is above 0, it then adds its full duration to the sum at d for its own parent. Siblings accumulate correctly, and a grandchild is subtracted from the child only, since the child's full duration already contains it.

The alternative is to compute the totals in Report from the stored deliveries. That does not work for the whole run, because FRecent holds only the gap under way and FSlowest is cut to eight. Keeping every delivery of the run would make it possible, but memory would then grow with the number of events. A map of totals grows only with the number of distinct kinds, which is probably a few dozen in a real session.

The state goes into the anonymous namespace next to Probe, not into the class. The class is documented as having one instance and as being for the GUI thread only, so file-level state has the same lifetime and threading rules as the probe itself, and its declaration can stay as it is. The cost is that Start has to clear this state along with FRecent and FSlowest. Otherwise a second Measure in the same process would report the sum of both runs, and the benchmarks do call Measure more than once.

Updating the totals takes a map lookup per recorded delivery. Record only runs for timed deliveries, so a run without the trace does not pay for it and the benchmark figures are not affected. With the trace on, the bookkeeping for a nested delivery falls inside its parent's duration and so counts as the parent's own time. That is already true of the clock readings and of FRecent.push_back, and the lookup should be small beside them. The measuring timer's own ticks are events too, so they will probably show up as a QTimer line. I leave that in, since it is honest about what the probe costs.

The output needs a limit, so I print twelve kinds, ordered by own CPU time, and add up the remainder in one final line. CPU time is the better order because the own wall time of a delivery that runs a nested event loop can include long sleeps. The remainder line appears only when there are more than twelve kinds, so a short run ends with its last kind. The existing lists keep their place, and the totals follow them.

A test should pin down the nesting arithmetic first: a parent with two nested deliveries, one of which has a nested delivery of its own, must give own times that add up to the parent's full duration. It should also check that two runs in a row do not share counts, and that the remainder line is absent with exactly twelve kinds and present with thirteen.

@@ -8,17 +8,74 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kSlowestKept = 8;
+constexpr std::size_t kKindsShown = 12; // in the totals; the rest is summed up
 constexpr std::int64_t kReadingNs = 200000; // a reading of the clocks, unpreempted
 
 TStallProbeApplication* Probe = nullptr;
 
 std::int64_t Ns(const timespec& ts) {
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// A kind of delivery: the receiver's class and the event type.
+using TKind = std::pair<std::string_view, int>;
+
+struct TTotal {
+    std::int64_t Count = 0, Wall = 0, Cpu = 0;
+};
+
+// Of the one probe's run, GUI thread only like the probe. Own time: what a
+// delivery spent in nested ones counts for their kinds, not for its own.
+std::map<TKind, TTotal> Totals;
+// By depth: the time of the deliveries there whose parent has yet to end.
+std::vector<TTotal> Nested;
+
+void AddToTotals(const TKind& kind, int depth, std::int64_t wall, std::int64_t cpu) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (Nested.size() < level + 2)
+        Nested.resize(level + 2);
+    // Nested deliveries end before their parent: all of this one's are in.
+    const TTotal inside = std::exchange(Nested[level + 1], {});
+    TTotal& total = Totals[kind];
+    ++total.Count;
+    total.Wall += wall - inside.Wall;
+    total.Cpu += cpu - inside.Cpu;
+    if (level > 0) {
+        Nested[level].Wall += wall;
+        Nested[level].Cpu += cpu;
+    }
+}
+
+void PrintTotals(std::FILE* out) {
+    std::vector<std::pair<TKind, TTotal>> list(Totals.begin(), Totals.end());
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.second.Cpu > b.second.Cpu; });
+    std::fprintf(out, "  own time of the run by receiver class and event type, most CPU first\n");
+    TTotal rest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [kind, total] = list[i];
+        if (i >= kKindsShown) {
+            rest.Count += total.Count;
+            rest.Wall += total.Wall;
+            rest.Cpu += total.Cpu;
+            continue;
+        }
+        std::fprintf(out, "    %-22s event %5d  %7lld times  wall %9.3f ms, CPU %9.3f ms\n",
+                     kind.first.data(), kind.second, static_cast<long long>(total.Count),
+                     total.Wall / 1e6, total.Cpu / 1e6);
+    }
+    if (list.size() > kKindsShown)
+        std::fprintf(out, "    %zu more kinds, %lld times  wall %.3f ms, CPU %.3f ms\n",
+                     list.size() - kKindsShown, static_cast<long long>(rest.Count),
+                     rest.Wall / 1e6, rest.Cpu / 1e6);
 }
 
 } // namespace
@@ -89,6 +146,8 @@
 void TStallProbeApplication::Start(bool recordDeliveries) {
     FRecent.clear();
     FSlowest.clear();
+    Totals.clear();
+    Nested.clear();
     FLongest = {};
     FMostWork = {};
     FRecording = recordDeliveries;
@@ -136,6 +195,7 @@
 }
 
 void TStallProbeApplication::Record(TDelivery delivery) {
+    AddToTotals({delivery.Class, delivery.Type}, delivery.Depth, delivery.Wall, delivery.Cpu);
     FRecent.push_back(delivery);
     if (delivery.Depth != 0)
         return;
@@ -186,6 +246,7 @@
               gap->Deliveries, from);
     }
     Print(out, "slowest deliveries of the run", FSlowest, FRunStart.Wall);
+    PrintTotals(out);
 }
 
 void TStallProbeApplication::Print(std::FILE* out, const char* title,
